The AnimationCurve tests leave documented behaviour unchecked. Nothing exercises EaseInOut, a key that arrives with one slope and leaves with another, a key list passed to the constructor out of order, or two keys at the same time. A dip is never evaluated, and no test adds a key to a curve that already had smooth automatic tangents. The JSON tests only read tangents of zero.

Please cover these cases with exact expected values, so that a mistake in tangent handling or key ordering fails a test. Existing checks must stay as strict as they are.

AnimationCurve promises a good deal: Hermite interpolation between keys, automatic tangents where none are given, sorted keys, and two ready-made shapes. The existing checks touch part of that. The linear case is sampled at seven times, but EaseInOut is not sampled at all, although its S shape is just as easy to state in numbers. The need here is for better checks, and the curve code itself does not have to change.

The weakest spot is the automatic tangents. The jump goes 0, 1, 0 at times 0, 0.5 and 1, and the lines after it check that Evaluate(0.5f) is 1 and that the values at 0.25 and 0.75 agree. Symmetry says nothing about the value itself. If the end keys wrongly had flat tangents, both quarter points would be 0.5 and both checks would pass.

The class documentation says that the first and last key take the slope towards their only neighbour, and that a peak or a dip is flattened. That fixes the numbers. For a dip of 1, 0, 1 at the same times, the first slope is -2, the dip's slope is 0 and the segment lasts 0.5. Halfway through that segment the start value contributes 0.5 and the slope contributes 0.125 * 0.5 * -2, so the result is 0.375. Flat end tangents would give 0.5 and fail. The dip therefore checks the end slopes and the flattening together, and it does so on the side of zero that the jump leaves alone.

I also want a run of keys on one line with uneven spacing: (0, 0), (1, 2), (3, 6). The slope through the neighbours of the middle key is 2, the same as on either side, so the curve must stay on the line: 1 at time 0.5 and 4 at time 2. A tangent that ignored the spacing of the keys would bend it.

For explicit tangents, the flat and bump curves give both tangents on every key, and neither has a key in the middle. Two more shapes fill that in. In the first, the first key leaves with slope 0 and the last key has automatic tangents, so it arrives with slope 1. At 0.5 that gives 0.5 - 0.125, which is 0.375, whereas treating the missing tangent as zero would give 0.5. The second is a corner at (1, 1) with slope 1 arriving and -1 leaving. It must produce two straight lines, and mixing up the two sides would bend both of them.

EaseInOut(1, 2, 3, 6) uses the same end points as the linear test, which makes the contrast easy to read. At time 1.5 the linear curve is at 3, while the ease is at 2 + 4 * 0.15625, which is 2.625. Both are at 4 in the middle, so a midpoint check alone would not tell them apart. I sample both quarter points and also a time outside each end, where the value must be held.

Ordering is only tested through AddKey today, with the key at time 1 added before the key at time 0. The constructor takes a whole vector and documents that it sorts the keys and keeps equal times in order, so it deserves its own test. For keys at times 2, 0 and 1, I check StartTime, EndTime and values on both segments. For two keys at time 1, I check only their order in keys(). I do not evaluate that curve at time 1, because the documentation does not say which of the two values wins there, and a test should not invent a rule.

Adding a key also has to refresh the neighbouring tangents. Two keys (0, 0) and (1, 1) make a straight line, so the value at 0.5 is 0.5. Once a key at (2, 0) is added, the key at time 1 becomes a peak with slope 0, and the value at 0.5 must become 0.625. If the old slope of 1 were kept, the value would remain 0.5, so this one sample separates the two behaviours. The same test checks that keys() still reports the tangents as NaN, because it is meant to return the keys as authored and not the computed slopes.

On the JSON side, the object form in the present lines gives only tangents of 0. I read an outgoing slope of 4 over a segment of 2 seconds, which must reach 2 at time 1, just like the bump built in code. I also check that the slope is stored on the side it was written for, and that the tangents left out are still marked automatic.

Most of these checks are lists of time and value, which is what the linear test already loops over with a local struct. Repeating that struct in each test would be noise, so I move the loop into a small shared function and let the linear test use it with the same seven samples and the same 1e-5 tolerance. A failure inside a shared function reports that function's line, so I pass a short label that is printed with the time.

The checks for NaN need the cmath header, and the sample lists need initializer_list, so I include both directly. Every expected number comes from the documented rules and the Hermite formula, not from running the code. The suite still has to be run against the current implementation, and if one of these checks failed, I would look first at the curve code and not relax the expectation.

@@ -1,5 +1,8 @@
 // AnimationCurve: evaluation between and outside keys, automatic tangents, JSON reading.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +18,19 @@
     return AnimationCurve::FromJson(engine::JsonView(j, "gameplay.json", "JumpEase"));
 }
 
+struct Sample {
+    float t, v;
+};
+
+// `what` names the curve in the failure message.
+void ExpectSamples(const char* what, const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (auto [t, v] : samples) EXPECT_NEAR(curve.Evaluate(t), v, 1e-5f) << what << ", t=" << t;
+}
+
 TEST(AnimationCurveTest, TwoKeysWithoutTangentsAreAStraightLineHeldFlatOutside) {
-    AnimationCurve c = AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f);
-    struct Case {
-        float t, v;
-    } cases[] = {
-        {-5.0f, 2.0f}, {1.0f, 2.0f}, {1.5f, 3.0f}, {2.0f, 4.0f}, {2.75f, 5.5f}, {3.0f, 6.0f}, {40.0f, 6.0f},
-    };
-    for (auto [t, v] : cases) EXPECT_NEAR(c.Evaluate(t), v, 1e-5f) << "t=" << t;
+    ExpectSamples("linear", AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f),
+                  {{-5.0f, 2.0f}, {1.0f, 2.0f}, {1.5f, 3.0f}, {2.0f, 4.0f}, {2.75f, 5.5f}, {3.0f, 6.0f},
+                   {40.0f, 6.0f}});
 }
 
 TEST(AnimationCurveTest, ExplicitTangentsUseHermiteInterpolation) {
@@ -33,6 +41,18 @@
     // Leaving with slope 4 over a 2-second segment towards an equal value: h10 * dt * m = 0.125 * 2 * 4 at s = 0.5.
     AnimationCurve bump({Keyframe(0, 1, 0, 4), Keyframe(2, 1, 0, 0)});
     EXPECT_NEAR(bump.Evaluate(1.0f), 2.0f, 1e-6f);
+    // Flat start, automatic end: the last key arrives with the slope from its neighbour, 1.
+    ExpectSamples("flat start", AnimationCurve({Keyframe(0, 0, 0, 0), Keyframe(1, 1)}),
+                  {{0.25f, 0.109375f}, {0.5f, 0.375f}, {0.75f, 0.703125f}});
+    // A key may arrive with one slope and leave with another: a sharp corner between two straight lines.
+    ExpectSamples("corner", AnimationCurve({Keyframe(0, 0, 1, 1), Keyframe(1, 1, 1, -1), Keyframe(2, 0, -1, -1)}),
+                  {{0.25f, 0.25f}, {0.75f, 0.75f}, {1.0f, 1.0f}, {1.25f, 0.75f}, {1.75f, 0.25f}});
+}
+
+TEST(AnimationCurveTest, EaseInOutIsAnSBetweenItsEndsHeldFlatOutside) {
+    ExpectSamples("ease", AnimationCurve::EaseInOut(1.0f, 2.0f, 3.0f, 6.0f),
+                  {{-5.0f, 2.0f}, {1.0f, 2.0f}, {1.5f, 2.625f}, {2.0f, 4.0f}, {2.5f, 5.375f}, {3.0f, 6.0f},
+                   {40.0f, 6.0f}});
 }
 
 TEST(AnimationCurveTest, AutoTangentsAreSmoothAndDoNotOvershoot) {
@@ -40,6 +60,12 @@
     AnimationCurve jump({Keyframe(0, 0), Keyframe(0.5f, 1), Keyframe(1, 0)});
     EXPECT_FLOAT_EQ(jump.Evaluate(0.5f), 1.0f);
     EXPECT_NEAR(jump.Evaluate(0.25f), jump.Evaluate(0.75f), 1e-6f);
+    // A dip is flat at the bottom; the end keys slope straight towards it.
+    ExpectSamples("dip", AnimationCurve({Keyframe(0, 1), Keyframe(0.5f, 0), Keyframe(1, 1)}),
+                  {{0.0f, 1.0f}, {0.25f, 0.375f}, {0.5f, 0.0f}, {0.75f, 0.375f}, {1.0f, 1.0f}});
+    // Keys on one line stay on it, however they are spaced.
+    ExpectSamples("straight run", AnimationCurve({Keyframe(0, 0), Keyframe(1, 2), Keyframe(3, 6)}),
+                  {{0.5f, 1.0f}, {1.0f, 2.0f}, {2.0f, 4.0f}});
     // A rising run with an abrupt step keeps rising, never above the next key.
     AnimationCurve steps({Keyframe(0, 0), Keyframe(1, 0.1f), Keyframe(2, 1), Keyframe(3, 1.05f)});
     float previous = -1;
@@ -61,6 +87,30 @@
     EXPECT_EQ(added.keys().front().time, 0.0f);
 }
 
+TEST(AnimationCurveTest, ConstructorSortsKeysAndKeepsEqualTimesInOrder) {
+    AnimationCurve shuffled({Keyframe(2, 4), Keyframe(0, 0), Keyframe(1, 2)});
+    EXPECT_EQ(shuffled.StartTime(), 0.0f);
+    EXPECT_EQ(shuffled.EndTime(), 2.0f);
+    ExpectSamples("shuffled", shuffled, {{-1.0f, 0.0f}, {0.5f, 1.0f}, {1.5f, 3.0f}, {3.0f, 4.0f}});
+
+    AnimationCurve tied({Keyframe(1, 5), Keyframe(0, 0), Keyframe(1, 7)});
+    ASSERT_EQ(tied.length(), 3u);
+    EXPECT_EQ(tied.keys()[1].value, 5.0f);
+    EXPECT_EQ(tied.keys()[2].value, 7.0f);
+}
+
+TEST(AnimationCurveTest, AddingAKeyRecomputesAutoTangents) {
+    AnimationCurve c({Keyframe(0, 0), Keyframe(1, 1)});
+    ExpectSamples("two keys", c, {{0.5f, 0.5f}});
+    c.AddKey(2, 0);  // the key at 1 is now a peak, so it turns flat
+    ExpectSamples("three keys", c, {{0.5f, 0.625f}, {1.0f, 1.0f}, {1.5f, 0.625f}});
+    // keys() gives the keys as authored, not the computed slopes.
+    for (const Keyframe& key : c.keys()) {
+        EXPECT_TRUE(std::isnan(key.inTangent)) << "t=" << key.time;
+        EXPECT_TRUE(std::isnan(key.outTangent)) << "t=" << key.time;
+    }
+}
+
 TEST(AnimationCurveTest, ReadsBothKeyFormsFromJson) {
     AnimationCurve pairs = Parse("[[0, 0], [0.5, 1], [1, 0]]");
     ASSERT_EQ(pairs.length(), 3u);
@@ -72,6 +122,13 @@
     // Tangents left out are automatic, the same as in the pair form.
     AnimationCurve mixed = Parse(R"([[0, 0], {"time": 1, "value": 2}])");
     EXPECT_NEAR(mixed.Evaluate(0.25f), 0.5f, 1e-5f);
+    // A slope lands on the side it was written for; the sides left out stay marked automatic.
+    AnimationCurve sided = Parse(R"([{"time": 0, "value": 1, "outTangent": 4},
+                                      {"time": 2, "value": 1, "inTangent": 0}])");
+    EXPECT_NEAR(sided.Evaluate(1.0f), 2.0f, 1e-6f);
+    EXPECT_EQ(sided.keys().front().outTangent, 4.0f);
+    EXPECT_TRUE(std::isnan(sided.keys().front().inTangent));
+    EXPECT_TRUE(std::isnan(sided.keys().back().outTangent));
 }
 
 TEST(AnimationCurveTest, BadJsonGivesOneMessageWithFileAndPath) {
